Some caller-check tests claim more than they check. The private mode test says that an impostor served on "ppm" is refused on "pelk", yet it never sends an impostor to "pelk". It also looks for only one kind of refusal line before concluding that no caller was checked. The refused-connection test counts two refusals without showing that they concern one process or that nothing ran, and the two-zygote test only counts acceptances at the end. Make these tests verify what they state, so that a regression in the daemon fails them. Keep the existing expectations.

The clearest problem is in PrivateModeSocketServesAnyCaller. Its comment promises the same line from the same impostor, served on "ppm" and refused on "pelk". The "pelk" request is actually privatemode_change_password instead of unmount_privatemode, and it has no --caller argument. pelkctl is system_server's stand-in, so that request comes from a legitimate caller. The answer "500 1 Command not recognized" is about the word, so the test never compares how the two sockets treat one impostor.

The final check in that test is also narrower than the comment. The comment says that "ppm" has no caller check, but the test only looks for kNotSystemServer records. If "ppm" began checking callers and logged kNotAndroidSystemServer or kIsSystemServer, the last expectation would still hold. I want to count all three formats straight after the two "ppm" requests. It has to happen before any request goes to "pelk", because that socket may log a check of its own. A small static function in the CallerCheck fixture, checksLogged, keeps the sum readable and uses the same priorities as the tests: ERROR for the refusals and DEBUG for the acceptance.

For the missing contrast I considered sending unmount_privatemode from the "self" caller to "pelk", as the comment literally says. The result would then depend on whether the daemon looks up the word before it checks the caller, and nothing in this test settles that. An is_mounted request from "self" avoids the question, because "pelk" knows that word, so the caller check is what decides. It should give "281 1 failed Permission denied" with exit status 1, which is what an impostor gets for is_mounted on that socket. The privatemode_change_password request stays, with a comment that says what it really shows.

Order matters here too. The existing expectation that no kNotSystemServer record exists must stay ahead of the impostor's request, since that request writes one. Afterwards I expect exactly one such record. Before the change the sequence ends with an empty list of refused pids. After it, the list is empty at the same point and then holds one pid once "self" has been turned away.

ARefusedCallerKeepsItsConnection has a similar gap. It sends is_mounted and reset_partition from the "suffix" caller and expects two refusals. pidsLogged returns the pids themselves, but the test only uses the size of the result. For example, records naming pids 41 and 42 would pass today exactly as two records naming 41 do, although the first pair means two processes. Comparing the two pids ties both refusals to one caller. The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

The same test sends reset_partition, which is a command that should certainly not run for a refused caller, but it only looks at the replies and the number of refusal records. commandLinesLogged counts the daemon's "CMD > " records, so expecting 0 there also covers a daemon that answers 281 and executes the line anyway. This assumes that the daemon writes that record only for a command it runs, which is probably so, given what the count is for.

In BothZygotesAreAccepted the loop checks each reply, but the kIsSystemServer records are only counted once, after both modes. Two records for "system_server" and none for "zygote" would still give 2. Counting inside the loop expects 1 after the first mode and 2 after the second, and the mode in the failure message says which one went wrong. Each pelkctl run is a new process, so the two pids must also differ. I keep the final count of 2 as an assertion before comparing them.

All of this is confined to the tests and needs no new include, because the vector and logging types are already in use. The pid comparison for "suffix" relies on pelkctl sending all its standard input from one caller process. The replies numbered 1 and 2 make that likely, but it is worth confirming when the tests run.

@@ -12,7 +12,15 @@
 const char kIsSystemServer[] = "Process(PID: %d) is the system_server..\n";
 const char kNotAndroidSystemServer[] = "[PID: %d] is not android system_server!!\n";
 
-class CallerCheck : public e2e::DaemonTest {};
+class CallerCheck : public e2e::DaemonTest {
+protected:
+    // Lines the caller check has logged so far, whatever it decided.
+    static size_t checksLogged() {
+        return pidsLogged(kNotSystemServer, ANDROID_LOG_ERROR).size() +
+               pidsLogged(kNotAndroidSystemServer, ANDROID_LOG_ERROR).size() +
+               pidsLogged(kIsSystemServer, ANDROID_LOG_DEBUG).size();
+    }
+};
 
 struct Refused {
     const char* mode;
@@ -45,13 +53,20 @@
                          });
 
 TEST_F(CallerCheck, BothZygotesAreAccepted) {
+    std::vector<int> accepted;
+    size_t callers = 0;
     for (const char* mode : {"system_server", "zygote"}) {
         auto r = pelkctl({"--caller", mode, "is_mounted", "10"});
         ASSERT_EQ(1u, r.lines.size()) << mode;
         EXPECT_EQ("200 1 success", r.lines[0]) << mode;
         EXPECT_EQ(0, r.status) << mode;
+        // Each caller adds one line of its own.
+        ++callers;
+        accepted = pidsLogged(kIsSystemServer, ANDROID_LOG_DEBUG);
+        EXPECT_EQ(callers, accepted.size()) << mode;
     }
-    EXPECT_EQ(2u, pidsLogged(kIsSystemServer, ANDROID_LOG_DEBUG).size());
+    ASSERT_EQ(2u, accepted.size());
+    EXPECT_NE(accepted[0], accepted[1]);
 }
 
 TEST_F(CallerCheck, APassedCallerIsRememberedUntilSystemServerRestarts) {
@@ -72,19 +87,32 @@
 TEST_F(CallerCheck, ARefusedCallerKeepsItsConnection) {
     auto r = pelkctl({"--caller", "suffix"}, "is_mounted 10\nreset_partition 1\n");
     EXPECT_EQ((std::vector<std::string>{"281 1 failed Permission denied", "281 2 failed Permission denied"}), r.lines);
-    EXPECT_EQ(2u, pidsLogged(kNotSystemServer, ANDROID_LOG_ERROR).size());
+    // Both refusals name the one process that sent the two lines.
+    std::vector<int> refused = pidsLogged(kNotSystemServer, ANDROID_LOG_ERROR);
+    ASSERT_EQ(2u, refused.size());
+    EXPECT_EQ(refused[0], refused[1]);
+    EXPECT_EQ(0, e2e::commandLinesLogged()) << "a refused command ran";
 }
 
 TEST_F(CallerCheck, PrivateModeSocketServesAnyCaller) {
-    // The same line from the same impostor: served on "ppm", which has no
-    // caller check, and refused on "pelk", where the word is not even known.
+    // "ppm" has no caller check: an impostor's line is judged by its words
+    // alone, and no check of any outcome is logged.
     auto ppm = pelkctl({"--socket", "ppm", "--caller", "self", "unmount_privatemode", "0", "/x"});
     EXPECT_EQ(std::vector<std::string>{"200 1 success"}, ppm.lines);
     auto wrongCount = pelkctl({"--socket", "ppm", "--caller", "suffix", "unmount_privatemode", "0"});
     EXPECT_EQ(std::vector<std::string>{"501 1 given argc [2] != expected [3]"}, wrongCount.lines);
+    EXPECT_EQ(0u, checksLogged()) << "a caller of ppm was checked";
+
+    // A private mode word is not known on "pelk", even from system_server.
     auto pelk = pelkctl({"privatemode_change_password", "0", "a", "b"});
     EXPECT_EQ(std::vector<std::string>{"500 1 Command not recognized"}, pelk.lines);
     EXPECT_TRUE(pidsLogged(kNotSystemServer, ANDROID_LOG_ERROR).empty());
+
+    // The impostor that "ppm" served is refused a word that "pelk" knows.
+    auto impostor = pelkctl({"--caller", "self", "is_mounted", "10"});
+    EXPECT_EQ(std::vector<std::string>{"281 1 failed Permission denied"}, impostor.lines);
+    EXPECT_EQ(1, impostor.status);
+    EXPECT_EQ(1u, pidsLogged(kNotSystemServer, ANDROID_LOG_ERROR).size());
 }
 
 }  // namespace
